The label's glow looks coarse on displays with a scale above 1. The text, outline and shadow come out sharp at device resolution, but the blurred layer behind them is made at logical size and then enlarged, so it shows visible blocks at 2 and uneven ones at 1.25 or 1.5. The glow should be produced at the resolution of the device context it is drawn on and should line up with the text above it. It should stay as soft as it is now, in logical pixels. Labels painted at scale 1 must look the same as today.

PaintEffectText builds the glow from three off-screen surfaces. The first holds the text, the second is a shrunken copy, and the third is that copy enlarged again. The first and third surfaces are created with width and height, which come straight from area. Those are logical pixels, because area is in the coordinates of the device context that the control paints into.

On a context with a scale above 1, that size is too small. DrawImage is a vector operation, so the final copy onto layout runs under the scaled transform and stretches the glow surface over more device pixels than it has. That copy uses ImageFilter::Nearest, and the comment above it justifies this by calling it a 1:1 copy. The comment is true at scale 1 only.

Take a 100 by 20 area at (10, 10), with the default fuzziness of 3 and a scale of 2. Today the text surface is 100 by 20, the small one is 33 by 6 and the glow is 100 by 20. The final copy spreads the glow over 200 by 40 device pixels, so every glow pixel becomes a 2 by 2 block. A soft blur is exactly the kind of picture where such steps are easy to see, and the text drawn on top of it is sharp.

At a scale of 1.25 the same area maps to 125 device columns for 100 glow columns. Nearest sampling then has to repeat one column in four, so the blocks are uneven as well. The glyphs in the glow are also rasterised at scale 1, so their shapes can differ slightly from those of the main text.

The smallest remedy would be to switch the last copy to Bilinear. That hides the blocks, but it adds a second blur that exists only on scaled contexts, and the glow would still start from glyphs rasterised at the wrong size. I prefer to make the large surfaces as big as the device pixels they will cover, so that the last copy really is 1:1 and Nearest stays correct.

The platform layer already has what this needs. DeviceContext::Scale gives the factor, and ScaleRect maps a logical rectangle to device pixels by rounding every edge. If I pass area through ScaleRect, I get a whole number of device pixels for the surfaces. Calling SetScale on the off-screen contexts lets the text and the shift stay in logical units, with the same font and the same StringFormat.

The last copy needs care at fractional scales. The edges of layout can fall between device pixels there, so using layout as the destination would resample the picture again. I therefore divide the device rectangle by the scale and use the result, covered, as the destination. The scaled transform of dc then brings it back onto whole device pixels, apart from floating-point error that is far too small to change which pixel Nearest picks.

The same rounding affects where the text belongs inside its surface. With a left edge of 10 and a scale of 1.25, the exact position is 12.5 and ScaleEdge gives 13, so covered.x is 10.4. The text must start at 10 minus 10.4, which is -0.4 logical pixels, to sit exactly under the main text. If it started at 0, the glow would be half a device pixel off. For that area the device rectangle runs from 13 to 138 horizontally and from 13 to 38 vertically, so the large surfaces are 125 by 25.

The gradient has to follow the same origin. The present code builds a second brush at (0, 0) for the surface. I can instead take the brush of the main text and move its start and end points by covered.x and covered.y. This keeps the glow and the text on one gradient by construction. A solid brush carries no meaningful points, so moving them does it no harm.

The shrunken surface must not grow with the scale. Its size relative to the area decides how wide the blur is, so dividing the device width by the fuzziness would make the glow only half as soft, in logical pixels, at a scale of 2. I keep the division on the logical width and height, with the clamp to 1. In the first example the sizes become 200 by 40, then 33 by 6, then 200 by 40, and the softness is the same as before while the blocks are gone. The shift by the shadow offset likewise stays truncated to whole logical pixels.

At scale 1 none of this may alter a pixel. ScaleEdge returns its argument unchanged there, so the surfaces have the old sizes, covered equals layout, the text corner is (0, 0), and the moved brush has the points that the local brush had. The off-screen contexts get SetScale(1), which leaves the scale at its default and only resets a clip that is already the whole surface.

Below scale 1 there is one corner case. At 0.5, an area from 1 to 2 has both edges rounded to 1, so it covers no device column. Surface::Create then returns an invalid surface, and the existing rule applies: the glow is skipped and the other layers still draw. The price on large scales is memory. At a scale of 2, two of the three surfaces hold four times as many pixels for the duration of the paint, which seems acceptable for a label.

This is enough logic to deserve its own function, so I move the glow into PaintGlow. It needs the string, the font and the format together, and the outline, shadow and main text pass the same three to DrawString. A small TEffectText struct that holds them and draws itself keeps the parameter list readable and ensures that every layer draws the same glyphs. PaintEffectText keeps its signature, so the call in Label.cpp that passes dc, area and color is unaffected.

A test should pin down two things. At scale 1, a label with the glow enabled should give exactly the pixels it gives today, with both a solid and a gradient colour and with a non-zero shadow offset. At scale 2, the glow should no longer consist of uniform 2 by 2 blocks, which can be checked by looking for neighbouring device pixels that differ inside one logical pixel, away from the main text. A case at 1.25 with an odd left edge would also exercise the rounding of the device rectangle.

@@ -1,12 +1,13 @@
 // The label's effect pipeline: gradient-filled text with an optional glow (the text blurred by
-// scaling it down and up again), a one-pixel outline and a drop shadow, drawn with the drawing
-// layer's anti-aliased text.
+// scaling it down and up again, at the resolution of the device context), a one-pixel outline and
+// a drop shadow, drawn with the drawing layer's anti-aliased text.
 #include "ui/controls/Label.h"
 
 #include "ui/manager/WindowManager.h"
 #include "ui/render/RenderKit.h"
 
 #include "platform/DeviceContext.h"
+#include "platform/Geometry.h"
 #include "platform/Surface.h"
 
 #include <algorithm>
@@ -40,6 +41,19 @@
     return format;
 }
 
+// What every layer of one label has in common: the string, its font and its format.
+struct TEffectText
+{
+    CUIString text;
+    platform::Font font;
+    platform::StringFormat format;
+
+    void Draw(HDC dc, const platform::RectF& layout, const platform::Brush& brush) const
+    {
+        dc->DrawString(text.CStr(), text.Length(), font, layout, format, brush);
+    }
+};
+
 // A gradient from (originX + angle, originY) to (originX, originY + length) between the colours.
 platform::Brush GradientBrush(double originX, double originY, int angle, int length, std::uint32_t from,
                               std::uint32_t to)
@@ -55,6 +69,59 @@
     return platform::Brush::Linear({originX + angle, originY}, {originX, originY + length}, from, to);
 }
 
+// Draws the blurred text over `area` at the device resolution of `dc`. `brush` is the brush of the
+// main text; `dx` and `dy` shift the glow in logical pixels.
+void PaintGlow(HDC dc, const CUIRect& area, const TEffectText& text, platform::Brush brush, float fuzzy, double dx,
+               double dy)
+{
+    const double scale = dc->Scale();
+    // The whole device pixels that the area covers, and the same rectangle in logical coordinates.
+    // At a scale of 1.25 a left edge of 10 becomes device pixel 13, which is 10.4 logically.
+    const platform::Rect device = platform::ScaleRect({area.left, area.top, area.right, area.bottom}, scale);
+    const platform::RectF devicePixels{0, 0, double(device.Width()), double(device.Height())};
+    const platform::RectF covered{device.left / scale, device.top / scale, devicePixels.width / scale,
+                                  devicePixels.height / scale};
+    // The shrunken size comes from the logical size, so the glow is equally soft at every scale. It
+    // is clamped to at least 1 so that a narrow area never asks for an empty surface: with a width
+    // of 3 and a fuzziness of 4, the division gives 0, which becomes 1.
+    const int smallWidth = std::max(1, static_cast<int>(area.Width() / fuzzy));
+    const int smallHeight = std::max(1, static_cast<int>(area.Height() / fuzzy));
+    const platform::RectF smallPixels{0, 0, double(smallWidth), double(smallHeight)};
+    platform::Surface large = platform::Surface::Create(device.Width(), device.Height());
+    platform::Surface small = platform::Surface::Create(smallWidth, smallHeight);
+    platform::Surface glow = platform::Surface::Create(device.Width(), device.Height());
+    // If any of the three surfaces fails to be created, only the glow is skipped and the other
+    // layers still draw.
+    if (!large.IsValid() || !small.IsValid() || !glow.IsValid())
+        return;
+    {
+        platform::DeviceContext largeDC(large);
+        largeDC.SetScale(scale);
+        // The surface's origin stands for the corner of `covered`, so the text and its gradient
+        // move by that corner and stay exactly under the main text.
+        brush.start.x -= covered.x;
+        brush.start.y -= covered.y;
+        brush.end.x -= covered.x;
+        brush.end.y -= covered.y;
+        text.Draw(&largeDC,
+                  {area.left - covered.x, area.top - covered.y, double(area.Width()), double(area.Height())}, brush);
+    }
+    {
+        platform::DeviceContext smallDC(small);
+        // Drawing the text down to the small surface and then back up to full size blurs it; the
+        // fuzziness sets how small it gets and so how soft the glow is.
+        smallDC.DrawImage(large.Pixels(), devicePixels, smallPixels, platform::ImageFilter::Best);
+    }
+    {
+        platform::DeviceContext glowDC(glow);
+        glowDC.SetScale(scale);
+        glowDC.DrawImage(small.Pixels(), smallPixels, {dx, dy, covered.width, covered.height},
+                         platform::ImageFilter::Best);
+    }
+    // The glow surface lands 1:1 on the device pixels, so nearest filtering is enough.
+    dc->DrawImage(glow.Pixels(), devicePixels, covered, platform::ImageFilter::Nearest);
+}
+
 } // namespace
 
 // Layers are painted in order: glow, then outline, then shadow, then the text itself. Each later
@@ -67,8 +134,7 @@
     // The expanded text can be empty even when the raw text is not, so it is checked again.
     if (text.IsEmpty())
         return;
-    const platform::Font font = m_manager->LookupFont(m_font);
-    const platform::StringFormat format = MakeStringFormat(m_textStyle, m_renderingHint);
+    const TEffectText effectText{text, m_manager->LookupFont(m_font), MakeStringFormat(m_textStyle, m_renderingHint)};
     const int width = area.Width();
     const int height = area.Height();
     const platform::RectF layout{double(area.left), double(area.top), double(width), double(height)};
@@ -84,46 +150,11 @@
     const platform::Brush textBrush = GradientBrush(area.left, area.top, m_gradientAngle, length, color, secondColor);
     const platform::Brush shadowBrush =
         GradientBrush(area.left, area.top, m_gradientAngle, length, m_shadowColorA, shadowSecond);
-    const int textLength = text.Length();
 
-    if (m_luminousEnabled) {
-        // The shrunken size is clamped to at least 1 so that a narrow area never asks for an empty
-        // surface. With a width of 3 and a fuzziness of 4, the division gives 0, which becomes 1.
-        const int smallWidth = std::max(1, static_cast<int>(width / m_luminousFuzzy));
-        const int smallHeight = std::max(1, static_cast<int>(height / m_luminousFuzzy));
-        platform::Surface large = platform::Surface::Create(width, height);
-        platform::Surface small = platform::Surface::Create(smallWidth, smallHeight);
-        platform::Surface glow = platform::Surface::Create(width, height);
-        // If any of the three surfaces fails to be created, only the glow is skipped and the other
-        // layers still draw.
-        if (large.IsValid() && small.IsValid() && glow.IsValid()) {
-            {
-                platform::DeviceContext largeDC(large);
-                // The surface's origin stands for the area's corner, so the gradient starts at (0,
-                // 0) and lines up with the text brush that starts at area.left and area.top.
-                const platform::Brush localBrush = GradientBrush(0, 0, m_gradientAngle, length, color, secondColor);
-                largeDC.DrawString(text.CStr(), textLength, font, {0, 0, double(width), double(height)}, format,
-                                   localBrush);
-            }
-            {
-                platform::DeviceContext smallDC(small);
-                // Drawing the text down to the small surface and then back up to full size blurs
-                // it; the fuzziness sets how small it gets and so how soft the glow is.
-                smallDC.DrawImage(large.Pixels(), {0, 0, double(width), double(height)},
-                                  {0, 0, double(smallWidth), double(smallHeight)}, platform::ImageFilter::Best);
-            }
-            {
-                platform::DeviceContext glowDC(glow);
-                // The glow is shifted by the shadow offset, truncated to whole pixels.
-                const double dx = static_cast<int>(m_shadowOffsetX);
-                const double dy = static_cast<int>(m_shadowOffsetY);
-                glowDC.DrawImage(small.Pixels(), {0, 0, double(smallWidth), double(smallHeight)},
-                                 {dx, dy, double(width), double(height)}, platform::ImageFilter::Best);
-            }
-            // The glow surface is copied 1:1 onto the area, so nearest filtering is enough.
-            dc->DrawImage(glow.Pixels(), {0, 0, double(width), double(height)}, layout, platform::ImageFilter::Nearest);
-        }
-    }
+    // The glow is shifted by the shadow offset, truncated to whole logical pixels.
+    if (m_luminousEnabled)
+        PaintGlow(dc, area, effectText, textBrush, m_luminousFuzzy, static_cast<int>(m_shadowOffsetX),
+                  static_cast<int>(m_shadowOffsetY));
 
     // A stroke colour of 0 turns the outline off even when it is enabled. The text is drawn four
     // times, shifted one pixel left, right, up and down; the main text drawn last covers the
@@ -133,7 +164,7 @@
         static constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (const auto& step : kSteps) {
             const platform::RectF moved{layout.x + step[0], layout.y + step[1], layout.width, layout.height};
-            dc->DrawString(text.CStr(), textLength, font, moved, format, strokeBrush);
+            effectText.Draw(dc, moved, strokeBrush);
         }
     }
 
@@ -141,10 +172,10 @@
     if (m_shadowEnabled && (m_shadowColorA != 0 || m_shadowColorB != 0)) {
         const platform::RectF moved{layout.x + m_shadowOffsetX, layout.y + m_shadowOffsetY, layout.width,
                                     layout.height};
-        dc->DrawString(text.CStr(), textLength, font, moved, format, shadowBrush);
+        effectText.Draw(dc, moved, shadowBrush);
     }
 
-    dc->DrawString(text.CStr(), textLength, font, layout, format, textBrush);
+    effectText.Draw(dc, layout, textBrush);
 }
 
 // Draws the same text, font, layout and format with one solid colour and none of the effects.
